The inspection report calls an evenly spaced axis uneven when its points were merely rounded on writing. An axis of 200, 200.33, 200.67 and 201 gets "uneven steps" in the text and a null step in the JSON, which sends the user looking for a fault that the file does not have. Where the points carry decimals and the spacing is at least two units of the last decimal, rounding alone should count as even, with the step given and the text saying that the points are rounded. Whole-number axes and axes with a missing point must still be judged as today.

The comment on `even` in `Steps` promises that every step is the mean "within the rounding of the numbers' text". `StepsOf` does not keep that promise. It compares `steps.high - steps.low` with a tolerance of one millionth of the larger end plus 1e-9. That bound absorbs binary floating-point noise, but it is far smaller than the rounding of a number written with one or two decimals.

Take the axis 200, 200.33, 200.67, 201, which is a step of one third written with two decimals. The steps are about 0.33, 0.34 and 0.33, so the spread is about 0.01, while the tolerance is about 0.0002. `even` is therefore false, `Step` reports uneven steps from roughly 0.33 to 0.34, and `FactsJson` writes a null step. Both the command-line tool and the window show `ReportText`, and the command can also print the JSON, so the false finding reaches people and scripts alike.

Raising the fixed tolerance is the obvious fix, but I reject it. A bound wide enough for one decimal would hide real irregularities in an axis written with three. The right bound depends on how finely the points are written, so I need the number of decimals. The axis holds doubles, not text, but `ShortReal` gives the shortest text of a value, and the most decimals found over all the points tell the resolution. Trailing zeros are lost for a single point such as 201, which does no harm because another point of the same axis supplies the digits.

With that unit known, I can state what rounding is able to do. Each point moves by at most half a unit, so the steps of a rounded even axis are multiples of the unit and take at most two neighbouring values. The spread can then be at most one unit. A line drawn through the first and last points, which are rounded too, passes within one unit of every other point. I check both conditions. The spread alone would accept 0.3, 0.3, 0.3, 0.4, 0.4, 0.4, where the spacing really changes halfway: the mean is 0.35, and the fourth point lies 0.15 off the line although the unit is 0.1.

The danger of any looser rule is that it swallows a missing point. If the true step is two units or more, a missing point doubles one step and the spread is at least two units, so the first check refuses it. With a step of a single unit the doubled step is only one unit larger, which looks just like rounding. For 200, 200.1, 200.2, 200.4 the spread is 0.1 and every point lies within 0.1 of the line, yet a point is clearly gone. I therefore require the smaller step, in magnitude, to be at least two units, and this axis stays uneven. The magnitude matters because a descending axis has negative steps.

Whole-number axes keep the strict test alone. For 400, 402, 405 nothing shows that the values were rounded, and three chosen wavelengths are just as likely. The same applies when `ShortReal` writes any point with an exponent: counting digits after the point would then give the wrong unit, so `AxisDecimals` returns 0 and the looser test does not run.

The comparisons need a little slack, because a difference such as 200.67 minus 200.33 is not exactly 0.34 in binary. I make the slack a thousandth of the unit instead of reusing `tolerance`. At large wavelengths `tolerance` can exceed a small unit, and it would then weaken the two-unit requirement. The strict test still runs first, so any axis that passes it today stays even with the same text, and the decimals are only counted for an axis that fails it.

The text must not pretend that such an axis is exact. `Step` prints the mean with two more decimals than the points have and names the rounding, so the example reads "step 0.3333 (points rounded to 2 decimals)". Printing the mean through `ShortReal` would give a long row of threes. `roundedTo` carries the decimals and stays 0 for an axis that is even under the strict test.

In the JSON, `step` becomes the mean, about 0.3333, where it is null today. No key is added, and `smallest_step` and `largest_step` are still written, so a script can see that they differ. Only the comment there needs to change, because it covers uneven axes and says nothing of this case.

Tests should pin down the one-third example in both reports and its descending twin. They should also cover 200, 200.5, 201.5, 202, which stays uneven because its spread is 0.5 against a unit of 0.1, along with the single-unit axis with a missing point and 400, 402, 405. The drifting axis with steps of 0.3 and then 0.4 deserves its own case, since only the check against the line catches it.

@@ -443,6 +443,19 @@
          " (the readers stop there)";
 }
 
+// The most decimals that a point of the axis needs: 200, 200.33 and 200.5 give 2. Whole numbers
+// give 0, and so does an axis with a point that ShortReal writes with an exponent.
+int AxisDecimals(const std::vector<double>& axis) {
+  std::size_t decimals = 0;
+  for (const double value : axis) {
+    const std::string text = ShortReal(value);
+    if (text.find('E') != std::string::npos) return 0;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) decimals = std::max(decimals, text.size() - point - 1);
+  }
+  return static_cast<int>(decimals);
+}
+
 std::string Direction(const std::vector<double>& axis) {
   // Strict comparisons: {1, 2, 2} is neither ascending nor constant and reads as unordered. With
   // fewer than two points every flag stays true, so one point reads as ascending.
@@ -458,7 +471,26 @@
 struct Steps {
   double low = 0, high = 0, mean = 0;
   bool even = false;  // every step the mean, within the rounding of the numbers' text
+  int roundedTo = 0;  // the decimals of the points when only their rounding makes the steps differ
 };
+
+// Whether evenly spaced points, each rounded to `decimals`, can read as this axis.
+bool EvenWhenRounded(const std::vector<double>& axis, const Steps& steps, int decimals) {
+  // Whole numbers show no sign of rounding: 400, 402, 405 may well be chosen wavelengths.
+  if (decimals == 0) return false;
+  const double unit = std::pow(10.0, -decimals);
+  const double slack = 1e-3 * unit;  // for the binary fractions
+  // Rounding leaves at most two step sizes, one unit apart.
+  if (steps.high - steps.low > unit + slack) return false;
+  // With steps of a single unit a missing point would look like rounding too.
+  if (std::min(std::abs(steps.low), std::abs(steps.high)) < 2 * unit - slack) return false;
+  // Half a unit for the point and half a unit for the ends that the line is drawn through.
+  for (std::size_t i = 1; i < axis.size(); ++i) {
+    const double expected = axis.front() + steps.mean * static_cast<double>(i);
+    if (std::abs(axis[i] - expected) > unit + slack) return false;
+  }
+  return true;
+}
 
 // Needs at least two points; callers check the size first.
 Steps StepsOf(const std::vector<double>& axis) {
@@ -474,11 +506,24 @@
   // still count as even.
   const double tolerance = 1e-6 * std::max(std::abs(axis.front()), std::abs(axis.back())) + 1e-9;
   steps.even = steps.high - steps.low <= tolerance;
+  if (!steps.even) {
+    // Example: 200, 200.33, 200.67, 201 is a step of one third written with two decimals.
+    const int decimals = AxisDecimals(axis);
+    if (EvenWhenRounded(axis, steps, decimals)) {
+      steps.even = true;
+      steps.roundedTo = decimals;
+    }
+  }
   return steps;
 }
 
 std::string Step(const std::vector<double>& axis) {
   const Steps steps = StepsOf(axis);
+  if (steps.roundedTo > 0) {
+    // The mean is known better than a single step, so it gets two decimals more than the points.
+    return "step " + FixedText(steps.mean, 15, steps.roundedTo + 2) + " (points rounded to " +
+           Plural(steps.roundedTo, "decimal", "decimals") + ")";
+  }
   if (steps.even) return "step " + ShortReal(steps.mean);
   return "uneven steps (" + ShortReal(steps.low) + " to " + ShortReal(steps.high) + ")";
 }
@@ -668,7 +713,8 @@
     if (f.axis.size() > 1) {
       const Steps steps = StepsOf(f.axis);
       json.Key("step");
-      // An uneven axis gives a null step but still its smallest and largest steps.
+      // An uneven axis gives a null step but still its smallest and largest steps. An axis that is
+      // even but for the rounding of its points gives the mean, and those two then differ.
       if (steps.even) {
         json.Real(steps.mean);
       } else {
